The round-trip test for letters is meant to prove that a PDF attachment holding a zero byte among its data comes back byte for byte. In fact the test data stops at that zero byte, so the rest of the literal is never sent and the only NUL travels as the very last byte. Please make the attachment carry everything the literal spells out, with a zero byte both inside and at the end. Please also have the test send an attachment holding each of the 256 byte values, since a mail client that damages binary data should fail here.

The test builds its attachment with `std::string pdf = "%PDF-1.4\n\x01\x02\xFF binary \r\n\x00 end";`. That picks the constructor taking a `const char*`, which measures the text up to the first NUL. The literal has its NUL in the middle, so the string ends right after `\r\n`, and the ` end` part is dropped without any warning. The `push_back('\0')` that follows puts one zero byte at the end, which hides the loss because the data still contains a NUL.

Counting the bytes makes this concrete. The present lines produce 22 bytes from the literal, and the pushed byte makes it 23, with the only zero byte at index 22, which is the last position. The literal was clearly written to give 27 bytes, or 28 with the trailing NUL. With the whole literal kept, the first zero byte still sits at index 22, but ` end` and a second zero byte follow it, and the last index is 27.

The difference matters because the two shapes test different things. Data with nothing after its NUL says nothing about whether later bytes survive. A client that handled the part as a C string somewhere, then restored one terminator, would return the present 23 bytes intact and pass. With bytes after the zero, the same mistake loses ` end`, and the comparison with the stored part fails.

I use the standard `s` literal suffix, which passes the literal's length along and so keeps embedded NULs. The alternative that the present code suggests is to keep the pointer constructor and append the pieces by hand, as it already does for the last byte, but that leaves the same trap for the next person who extends the data. Passing an explicit length would also work, yet a hand-counted number goes stale easily. The suffix needs a using-directive for `std::string_literals`, which fits next to `using namespace mailtest;`.

Since this mistake is silent, I want the test to guard its own input. An assertion that `pdf.find('\0')` is less than `pdf.size() - 1` does that. For the present data it compares 22 with 22 and would fail; for the full data it compares 22 with 27 and holds. If the zero byte disappeared altogether, `find` would return `npos` and the assertion would fail as well.

The PDF sample still covers only a handful of byte values, so I also send a second attachment that holds the values 0 to 255 once each. It starts with a zero byte, which is the harshest case for anything that treats data as a C string, and it includes bare carriage returns and line feeds as well as the whole upper half. I give it a `.pdf` name as well, so it goes out with the same kind of name as the existing attachment rather than with an extension this test has not tried. The encoding is probably base64 for any such part, so 256 bytes should raise no new question for the program, only a stricter check.

The two attachments go in a small table of subject, file name and data, which serves both the sending and the checking. Bob then receives three letters instead of two, so the count awaited in his mailbox and the `fetched` count both become 3. `WaitForLetters` returns what there is after its timeout, so the exact size comparison still catches a missing letter. The PDF label check stays as it is, satisfied by any one letter, and I only correct its comment, which speaks of two letters.

On the receiving side, each attachment is looked up by its subject, must exist, and must have a part equal to exactly the bytes that were sent. Part names stay unchecked, as today, because this test is about content. A `SCOPED_TRACE` with the subject shows which attachment failed, and the message gives its size. The checks on the text letter, including its two parts and its exact body, keep their present form.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace mailtest;
+using namespace std::string_literals;
 
 // Fixture that adds the mail servers to the store set up by cMailTest; tests that need empty
 // mailboxes call server.Reset themselves.
@@ -110,16 +111,29 @@
   // Dot lines, a line starting with two dots and non-ASCII bytes must all survive the trip out and
   // back.
   std::string body = "F\xF6rsta raden\r\n.\r\n.x\r\n..tv\xE5\r\n\xE5\xE4\xF6\xC5\xC4\xD6\r\n";
-  std::string pdf = "%PDF-1.4\n\x01\x02\xFF binary \r\n\x00 end";
-  // The pushed byte makes the attachment end in a NUL, so a zero byte has to survive the trip.
-  pdf.push_back('\0');
+  // The s suffix keeps the whole literal: made from a plain pointer, the string would end at the
+  // zero byte in the middle. A second zero byte ends the data.
+  const std::string pdf = "%PDF-1.4\n\x01\x02\xFF binary \r\n\x00 end\0"s;
+  ASSERT_LT(pdf.find('\0'), pdf.size() - 1) << "a zero byte with more data after it";
+  // Every byte value once, the zero byte first.
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(char(b));
+  const struct {
+    const char* subject;
+    const char* name;
+    std::string data;
+  } attachments[] = {
+      {"Bilaga", "dokument.pdf", pdf},
+      {"Alla byte", "alla.pdf", everyByte},
+  };
   Letter("Text", {{0, 0, 0, "bob@example.com"}}, {{0, "text.txt", body}});
-  Letter("Bilaga", {{0, 0, 0, "bob@example.com"}}, {{0, "dokument.pdf", pdf}});
-  ASSERT_TRUE(Run()) << statusText;
-  ASSERT_EQ(server.WaitForLetters("bob", 2).size(), 2u);
+  for (const auto& a : attachments)
+    Letter(a.subject, {{0, 0, 0, "bob@example.com"}}, {{0, a.name, a.data}});
+  ASSERT_TRUE(Run()) << statusText;
+  ASSERT_EQ(server.WaitForLetters("bob", 3).size(), 3u);
   auto raw = server.Letters("bob");
   bool labelled = false;
-  // Only one of the two letters needs to carry the PDF type.
+  // Only one of the three letters needs to carry the PDF type.
   for (auto& l : raw) labelled |= l.find("Content-Type: application/pdf") != std::string::npos;
   EXPECT_TRUE(labelled) << "a single non-text part is labelled with its own type";
 
@@ -128,20 +142,23 @@
   SetUp();
   Service("bob", "bob-pw", {kFetchMail});
   ASSERT_TRUE(Run()) << statusText;
-  EXPECT_EQ(fetched, 2);
+  EXPECT_EQ(fetched, 3);
   auto letters = Stored();
   const cStored* text = BySubject(letters, "Text");
-  const cStored* attachment = BySubject(letters, "Bilaga");
   ASSERT_NE(text, nullptr);
-  ASSERT_NE(attachment, nullptr);
   // Two parts are expected: text.txt and one more beside it.
   ASSERT_EQ(text->parts.size(), 2u);
   ASSERT_TRUE(text->parts.count("text.txt"));
   EXPECT_EQ(text->parts.at("text.txt"), body);
-  bool found = false;
-  // The part name is not checked; any part holding exactly the PDF's bytes will do.
-  for (auto& [name, data] : attachment->parts) found |= data == pdf;
-  EXPECT_TRUE(found) << "the PDF's bytes";
+  for (const auto& a : attachments) {
+    SCOPED_TRACE(a.subject);
+    const cStored* attachment = BySubject(letters, a.subject);
+    ASSERT_NE(attachment, nullptr);
+    bool found = false;
+    // The part name is not checked; any part holding exactly the attachment's bytes will do.
+    for (auto& [name, data] : attachment->parts) found |= data == a.data;
+    EXPECT_TRUE(found) << "the attachment's " << a.data.size() << " bytes";
+  }
 }
 
 TEST_F(MailClientTest, ARefusedRecipientFailsItsLetterAndTheNextStillGoes) {
